The motion estimator benchmark takes it for granted that its synthetic run is always made. It ignores whether the source opened, and it treats a source that failed partway like one that reached its end. The benchmark then goes on with too few volumes, possibly none, and reads past what it has. That gives a crash or a meaningless timing, and the source's own error message is lost.

When the run does not open, fails, or ends before the measured volume, the affected benchmark should be reported as skipped with the reason and not be timed. Benchmarks whose run is made should measure as before.

`caseOf` prepares the data that a benchmark measures. It opens a `SyntheticSource`, collects its volumes and builds a `MotionEstimator` from the first one. The call `source.open(info, error)` discards its `bool`, although the `VolumeSource` interface promises false with `error` naming the problem. The loop after it runs while `next` returns `Next::Volume`, so `Next::EndOfRun` and `Next::Failed` leave it in the same way. The `error` string is passed to both calls and is not looked at after either.

What follows depends on the volumes being there. The estimator is constructed from `slot->volumes[0].data()`, which is undefined behaviour on an empty vector. `estimateVolume` then takes `c.estimates[measured - 1]` as its start when `jerk` is false, and `measured` is 17. A short run therefore does not show up as a short run. It shows up as a crash, or worse, as a number in the report that was computed from memory outside the vectors.

Take a source that delivers 10 volumes and then returns `Next::Failed`. At present the loop simply stops, the estimator is built from volume 0, and the next-volume benchmark reads `estimates[16]` where only ten volumes stand behind the estimates. With the new code the case holds "the synthetic run failed after 10 volumes: " followed by the source's message, no estimator is built, and the benchmark is skipped with that text. If `open` returns false, the present code carries on to `next` regardless. If no volume comes, it then indexes an empty `volumes`. The new code stops at `open` and reports "the synthetic run did not open: " with the source's reason.

I put the reading into its own function, `readRun`, and leave `caseOf` to choose the options, build the estimator and keep the result. Checking inline would work too, but it would put three separate early exits into a function that already handles the cache. `readRun` returns the reason as a string, and an empty string means that the run can be measured. Each failure text has a fixed prefix, so the result is non-empty even if the source were to leave `error` blank. That matters because emptiness is what `caseOf` and `estimateVolume` test.

The third condition is a run that ends cleanly but too early. `next` may return `EndOfRun` when a stop was requested, so a normal end does not prove that volume 17 exists. Indices count from 0, so the run needs at least 18 volumes, and the check is `volumes.size() <= measured`. With 17 volumes the case is refused, and with 18 it is accepted. I do not insist on the full 24, because a clean end after the measured volume still leaves everything that the measurement uses. A `Failed` is different: I report it however many volumes came before it, since a source that reports an error is not one whose timing I want to publish. For this check `measured` has to be declared before `readRun`, so it moves up with its comment.

The reason also has to survive the cache. `slot` is set before the case is filled, and a second call returns it straight away through `if (slot)`. The library may call a benchmark function several times while it settles the iteration count, and repetitions call it again. With the text stored in `Case::error`, every later call finds the same reason, and a failing run is not made a second time.

To report the failure I use `state.SkipWithError` and return before the timing loop, which the benchmark library allows once that function has been called. An `abort` or an exception would also stop the misleading number, but it would take the other benchmarks down with it. The four cases have separate slots, so a large matrix that cannot be made should not cost the figures of the small one. Passing `c.error.c_str()` suits library versions that take a C string as well as those that take a `std::string`. The process probably still exits with 0 after a skip, so a script that reads the results has to look at the reported error.

When the run is made, the measurement does not change. The same options go into the same source, the volumes are stored in the same order, and the matrix and the estimator are built from the same values. `start` is chosen as before. The check in `estimateVolume` sits outside the timed loop, so it adds nothing to the reported time.

`SyntheticSource` probably does not fail with these fixed options, so the new paths are hard to reach from a normal run. A check by hand would set `options.volumes` to 17 and expect the message "the synthetic run ended after 17 volumes, before the measured one", then set it to 18 and expect a timing. With the present value, each benchmark should still print its time and no error.

@@ -5,6 +5,8 @@
 //
 // Goals on the project's machine: 64 × 64 × 34 within 25 ms, 104 × 104 × 72
 // within 80 ms (a tenth of a 0.8 s TR).
+//
+// A benchmark whose run cannot be made is skipped with the reason, not timed.
 
 #include "korvanth/run/series.h"
 #include "korvanth/sources/estimated_motion.h"
@@ -25,10 +27,36 @@
     std::vector<std::vector<int16_t>> volumes;
     std::unique_ptr<MotionEstimator> estimator;
     std::vector<RigidTransform> estimates;  // of every volume, in a run's order
+    std::string error;                      // why it cannot be measured (no estimator then); empty when it can
 };
 
+// Volume 17 of 24: past the phantom's first jerk, in its settled phase.
+constexpr std::size_t measured = 17;
+
+// Reads the synthetic run of `options` into `volumes` and its series into
+// `info`. Returns why the run cannot be measured (it did not open, failed, or
+// ended before the measured volume), or an empty string when it can.
+std::string readRun(const SyntheticOptions& options, SeriesInfo& info, std::vector<std::vector<int16_t>>& volumes) {
+    SyntheticSource source(options);
+    std::string error;
+    if (!source.open(info, error)) return "the synthetic run did not open: " + error;
+    std::vector<int16_t> volume;
+    VolumeSource::Next next = source.next(volume, error);
+    while (next == VolumeSource::Next::Volume) {
+        volumes.push_back(volume);
+        next = source.next(volume, error);
+    }
+    const std::string count = std::to_string(volumes.size());
+    if (next == VolumeSource::Next::Failed)
+        return "the synthetic run failed after " + count + " volumes: " + error;
+    if (volumes.size() <= measured)
+        return "the synthetic run ended after " + count + " volumes, before the measured one";
+    return {};
+}
+
 // The phantom at 64 × 64 × 34 (3 mm voxels) or 104 × 104 × 72 (2 mm voxels),
-// moved by its trace times `motionScale`.
+// moved by its trace times `motionScale`. A case that cannot be measured is
+// kept with its error, and its run is not made again.
 Case& caseOf(int size, int motionScale) {
     static std::unique_ptr<Case> cases[2][2];
     std::unique_ptr<Case>& slot = cases[size][motionScale > 1 ? 1 : 0];
@@ -41,12 +69,9 @@
     options.voxelSizeMm = size == 0 ? 3.0 : 2.0;
     options.volumes = 24;
     options.motionScale = motionScale;
-    SyntheticSource source(options);
     SeriesInfo info;
-    std::string error;
-    source.open(info, error);
-    for (std::vector<int16_t> volume; source.next(volume, error) == VolumeSource::Next::Volume;)
-        slot->volumes.push_back(volume);
+    slot->error = readRun(options, info, slot->volumes);
+    if (!slot->error.empty()) return *slot;
     double matrix[3][4];
     voxelToWorld(info.geometry, matrix);
     slot->estimator = std::make_unique<MotionEstimator>(slot->volumes[0].data(), info.dims, matrix);
@@ -56,11 +81,12 @@
     return *slot;
 }
 
-// Volume 17 of 24: past the phantom's first jerk, in its settled phase.
-constexpr std::size_t measured = 17;
-
 void estimateVolume(benchmark::State& state, bool jerk) {
     Case& c = caseOf(static_cast<int>(state.range(0)), jerk ? 4 : 1);
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
+        return;
+    }
     const RigidTransform start = jerk ? RigidTransform{} : c.estimates[measured - 1];
     MotionEstimator::Result result;
     for (auto _ : state) {
